When `RunProcess` returns -1 because a program cannot be spawned or because a signal killed it, a caller cannot tell the two apart or learn the cause. A missing tool looks the same as a crashed one. In both cases the captured output should state what went wrong and name the program, so a failing test explains itself. Return values must stay as they are.

`RunProcess` gives -1 for two quite different events. If `posix_spawnp` fails, the function closes the two remaining pipe ends and returns -1, and the error number in `rc` is dropped without `output` being touched. If the child starts but a signal kills it, `output` receives whatever the child wrote and the return is again -1, because `WIFEXITED(status)` is false. The signal number is in `status`, but nobody reads it. The cause is known at both points and is lost at both.

The natural place for the cause is `output`. Callers already collect that string for the case where a tool fails: the schema benchmark, for example, runs `xmllint` with an output string and branches on a nonzero return. A shell does much the same when it reports a missing command on stderr, and stderr is already merged into this string. Printing to the test process's own stderr would leave `output` alone, but it would separate the explanation from the text that a caller puts into its assertion or exception. Throwing from `RunProcess` would break callers that check for -1, so the return values stay.

Take `{"xmllint", "--noout"}` on a machine without `xmllint`. At present the result is -1 and a fresh output string stays empty. With the change the result is still -1, and the string holds "cannot start xmllint: No such file or directory". For a child that writes "loading" without a newline and then dies of signal 11, `output` is just "loading" today. It becomes "loading", then a second line, "tool killed by signal 11 (Segmentation fault)", if the program is called `tool`. The extra newline is inserted only when the child's text does not already end in one, so the message always has its own line.

Some details need care. `posix_spawnp` returns its error number directly, so the message must come from `rc` and not from `errno`. The messages name `argv[0]` only: the signing benchmarks pass `--pwd` and a password to `xmlsec1`, and a full command line would copy that into logs. `output` may be null, so the spawn branch needs the same check that the final assignment has. `strerror` and `strsignal` call for `<cstring>`. A caller that reuses a string with old content will now find it replaced after a failed spawn, as already happens after a run that completes. Code that parses the output without checking the return value, as the openssl date helper probably does, should be checked against the new text, though neither message contains anything like a date.

A test should pin down both paths. Running a program name that does not exist should give -1 and an output containing that name. Running `sh -c 'printf partial; kill -9 $$'` should give -1, keep "partial" at the start and mention signal 9. An ordinary nonzero exit such as `sh -c 'exit 3'` should still return 3 with empty output, since neither message applies there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -106,7 +107,14 @@
     // would never end.
     close(inPipe[0]);
     close(outPipe[1]);
-    if (rc != 0) { close(inPipe[1]); close(outPipe[0]); return -1; }
+    if (rc != 0) {
+        close(inPipe[1]);
+        close(outPipe[0]);
+        // posix_spawnp returns the error number itself and need not set errno. Only the program is
+        // named, since the arguments may hold a password.
+        if (output) *output = "cannot start " + argv[0] + ": " + std::strerror(rc) + "\n";
+        return -1;
+    }
     // Feed the input from a thread-free loop: write all, then read all (inputs are small
     // enough for the pipe or the child reads as we write).
     size_t off = 0;
@@ -123,8 +131,14 @@
     close(outPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child killed by a signal has no exit status and also gives -1. The signal is named after
+    // the child's own text, on a separate line, to tell this case from a failed start.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += argv[0] + " killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     if (output) *output = out;
-    // A child killed by a signal has no exit status and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
